In the battle reward settlement, the rule that money, chips and experience use the first growth record's bonuses is put together separately for every destroyed target and once more for the crew's experience. The handling of a single exchange is also buried in the middle of SettleRewards, so the order of the steps is hard to follow. Please restructure this so that one settlement determines those bonuses in one place and a single time, and SettleRewards reads as a sequence of steps. All amounts, kills, drops, list entries and the existing public functions must stay as they are.

The settlement has one rule about bonuses: kill money, chips and experience are raised by what the first growth record's unit brings with it. At present that rule has no single home. AccountDefeatedTarget builds it from PartsOf, RatesOf, HasCrewSpiritEffect and HasKillRank, and ComputeCrewExperience builds its own version from PartsOf, RatesOf and HasCrewSpiritEffect with a different spirit index. Anyone who adds a new source of bonuses has to find both places and keep them in agreement.

The same arrangement also repeats work for no gain. AccountDefeatedTarget runs once per destroyed target, and each time it sums the same unit's parts and asks for the same unit's effect parameters. Take a map weapon battle that destroys five targets. The present code calls PartsOf and RatesOf five times in the walk and a sixth time for the experience, always for summary.first. RatesOf also reads all three factors each time, although the kill side drops the experience factor and the experience side drops the other two.

SettleRewards has a related problem of shape. It should show the order of the settlement, because experience needs the finished target list and growth needs the finished experience. Instead, the middle of the function is a nested loop that decides who acted, which targets are hostile, who gets the kill and whether a target is destroyed or only damaged. The order of the large steps is explained in comments, but it is difficult to see in the code.

I want one value that holds everything the record contributes: the PartBonusTotals, the KillBonuses and the ExperienceBonuses. The last two are already the types that KillMoney, KillChips and CrewExperience accept, so the new struct RecordBonuses only groups them. RewardRates then has no purpose, because its three rates go straight into the fields where they are used. BonusesOf replaces both PartsOf and RatesOf.

The defaults need care. Today a record without a unit gets zeroed part totals and rates of kRewardRateNeutral, and a unit without effect parameters keeps those same rates. KillBonuses and ExperienceBonuses already default their rates to that constant, and the parts member is value-initialised, so an early return for a missing unit gives the same numbers. I put the kill rank and the two spirit checks before that return, because the present kill code also evaluates the kill rank and the money spirit when the unit is null.

AccountDefeatedTarget and ComputeCrewExperience are public, and the tests call ComputeCrewExperience directly with a hand-filled list, so their signatures must stay. The bodies therefore move to internal functions that take the bonuses as an argument, CollectDefeatedTarget and GiveCrewExperience. The public functions become thin wrappers that gather the bonuses from summary.first and pass them on. A direct caller gets what it gets today, while SettleRewards hands the same value to both steps.

I considered storing the bonuses in the summary or in a static variable, which would leave the function signatures alone. The summary is a result that other code reads, and its header cannot change here. A static would need a rule for when it becomes stale, which is a worse burden than a parameter. A local constant in SettleRewards has exactly the right lifetime.

Gathering once is only correct if the bonuses cannot change during the walk. The walk writes to the summary, to the defeated-target list and to the drop marker on the target's group record. Kills go into killsGained in the growth record, and the pilots receive them only when SettleGrowth runs afterwards. The kill rank of crew[0] is therefore the same for the first and the last target. The effect parameters probably do not depend on a target's drop marker either, so one reading before the walk should match the repeated ones.

The body of the walk becomes AccountExchange. It returns at once when the actor is not an active player squad. The present loop visits every target of such an exchange and skips each one, then skips the squad defeat for the same reason, so the early return gives the same result. For a player's exchange it chooses the credited record once and uses it for both the kills and the squad defeat, where the present code asks CreditedRecord for each.

As an example, take a player exchange with three targets: a hostile one destroyed, a hostile one with a clean hit, and one that IsRelatedUnit rejects. Under the present lines, killsGained[0] goes from 0 to 1, the list receives one destroyed and one damaged entry, and the third target is skipped. The new lines take the same branches in the same order and end with the same kill and the same two entries. The difference is that the part totals are summed once, where the present code sums them twice: for the kill and for the experience.

Some odd cases must survive as they are. A destroyed target with a null unit pays nothing today, yet it still raises the kill count, because the guard sits inside the accounting function and the count is raised outside it. CollectDefeatedTarget keeps that guard, and AccountExchange still counts the kill after the call. For a direct call of AccountDefeatedTarget with a null target, the wrapper now gathers bonuses before the guard returns, which costs a little work but records nothing.

The internal functions belong in the unnamed namespace, so its end has to move below them. GetDefeatedTargetList and ClearDefeatedTargetList sit directly after the present end and must keep external linkage, so they move below with it, unchanged. I prefer this to opening a second unnamed namespace, since the file then keeps its simple layout of helpers first and public functions afterwards.

Two comments need attention. The file header should say that the bonuses are gathered before the walk, since that is now part of the order. The remark that the first record is used even when the support attacker made the kill moves to CollectDefeatedTarget, because that function receives the bonuses. The reason for computing experience only after the walk stays next to its call, as a later exchange can still turn a damaged entry into a destroyed one.

The existing settlement and growth tests should hold without changes, and the battle code still receives the credited kills from SettleRewards. A useful further test settles a map weapon battle with several destroyed targets and compares moneyFromKills and chips with a second summary. That second summary has its first record filled in the same way and calls AccountDefeatedTarget once per target. It pins down that a single gathering pays the same as a fresh one for each target. A second case with a support attacker's kill should check that the money follows the first record while the kill goes to the second.

@@ -4,7 +4,8 @@
  * drops, kills and the defeated-target list, derives the crew's experience from that list, applies
  * the growth and finally pays. The order matters, because experience needs the finished list and
  * growth needs the finished experience. Money, chips and experience use the bonuses of the first
- * growth record, while kills and squad defeats go to the record of the unit that acted.
+ * growth record, which are gathered once before the walk, while kills and squad defeats go to the
+ * record of the unit that acted.
  */
 #include "battle/rewards/battle_reward_settlement.h"
 
@@ -33,29 +34,29 @@
 constexpr int32_t kSpiritDoubleExperience = 29;
 constexpr int32_t kLastWonSkillProgramKind = 38;
 
-// The rates of the first growth record's unit: 10,000 each without effect parameters.
-struct RewardRates {
-    int32_t money = kRewardRateNeutral;
-    int32_t chips = kRewardRateNeutral;
-    int32_t experience = kRewardRateNeutral;
+// Everything a growth record's unit adds to the rewards: the totals of its parts, what raises the
+// money and chips of a kill, and what raises the crew's experience.
+struct RecordBonuses {
+    PartBonusTotals parts{};
+    KillBonuses kill;
+    ExperienceBonuses experience;
 };
 
-RewardRates RatesOf(const CrewGrowthRecord& record) {
-    RewardRates rates;
-    if (record.unit == nullptr) return rates;
+// Without a unit the part totals stay zero, so no part bonus applies. The rates stay at 10,000 each
+// without a unit or without effect parameters.
+RecordBonuses BonusesOf(const CrewGrowthRecord& record) {
+    RecordBonuses bonuses;
+    bonuses.kill.killRank = HasKillRank(record.crewCount > 0 ? record.crew[0] : nullptr);
+    bonuses.kill.spiritDoubleMoney = HasCrewSpiritEffect(record.unit, kSpiritDoubleMoney);
+    bonuses.experience.spiritDouble = HasCrewSpiritEffect(record.unit, kSpiritDoubleExperience);
+    if (record.unit == nullptr) return bonuses;
+    SumPartBonuses(record.unit, bonuses.parts);
     if (const UnitEffectParams* context = GetEffectParams(record.unit, record.squad)) {
-        rates.money = context->GetMoneyFactor();
-        rates.chips = context->GetPointsFactor();
-        rates.experience = context->GetExpFactor();
-    }
-    return rates;
-}
-
-// Without a unit the totals stay zero, so no part bonus applies.
-PartBonusTotals PartsOf(const CrewGrowthRecord& record) {
-    PartBonusTotals parts{};
-    if (record.unit != nullptr) SumPartBonuses(record.unit, parts);
-    return parts;
+        bonuses.kill.moneyRate = context->GetMoneyFactor();
+        bonuses.kill.chipRate = context->GetPointsFactor();
+        bonuses.experience.rate = context->GetExpFactor();
+    }
+    return bonuses;
 }
 
 // A missing pilot counts as level 0, so an entry without a main pilot still yields a level gap.
@@ -180,31 +181,14 @@
     }
 }
 
-}  // namespace
-
-// One list for the whole program. It keeps its entries after a battle until it is cleared, which
-// SettleRewards does once it has chosen its growth records.
-DefeatedTargetList& GetDefeatedTargetList() {
-    static DefeatedTargetList list;
-    return list;
-}
-
-void ClearDefeatedTargetList(DefeatedTargetList& list) { list = DefeatedTargetList{}; }
-
-// Needs the first growth record filled beforehand. It is used even when the support attacker made
-// the kill, so that unit's own parts and kill rank do not affect the money or chips.
-void AccountDefeatedTarget(BattleResultSummary& summary, vela::mt::Coordinator* target) {
+// One destroyed target's kill money, drops and chips. `bonuses` are those of the first growth
+// record even when the support attacker made the kill, so that unit's own parts and kill rank do
+// not affect the money or chips.
+void CollectDefeatedTarget(BattleResultSummary& summary, vela::mt::Coordinator* target, const RecordBonuses& bonuses) {
     if (target == nullptr || target->robot == nullptr) return;
-    const CrewGrowthRecord& first = summary.first;
-    const PartBonusTotals parts = PartsOf(first);
-    const RewardRates rates = RatesOf(first);
-    const KillBonuses bonuses{.spiritDoubleMoney = HasCrewSpiritEffect(first.unit, kSpiritDoubleMoney),
-                              .killRank = HasKillRank(first.crewCount > 0 ? first.crew[0] : nullptr),
-                              .moneyRate = rates.money,
-                              .chipRate = rates.chips};
     RobotObject* robot = target->robot;
-    summary.moneyFromKills = AddCapped(summary.moneyFromKills, KillMoney(GetRobotBaseValue(robot), parts, bonuses),
-                                       INT32_MAX);
+    const int32_t money = KillMoney(GetRobotBaseValue(robot), bonuses.parts, bonuses.kill);
+    summary.moneyFromKills = AddCapped(summary.moneyFromKills, money, INT32_MAX);
     if (robot->data != nullptr) {
         const RobotDrops drops = ReadRobotDrops(*robot->data);
         // Part 0 means no part, whereas for skill programs 0 is a valid kind and a negative number
@@ -223,19 +207,16 @@
     const int32_t chipValue = robot->definition != nullptr ? robot->definition->chipValue : 0;
     // The definition's chips and the carried ones are summed first, so the part bonus and the rate
     // apply to both.
-    summary.chips = AddCapped(summary.chips, KillChips(chipValue + GetRobotCarriedChips(robot), parts, bonuses),
-                              kMaxBattleChips);
+    const int32_t chips = KillChips(chipValue + GetRobotCarriedChips(robot), bonuses.parts, bonuses.kill);
+    summary.chips = AddCapped(summary.chips, chips, kMaxBattleChips);
 }
 
 // Each pilot gets the full sum rather than a share, weighed by its own level. For a destroyed
 // level 20 target worth 100, a level 17 pilot has a gap of 3 and gets 160, while a level 25 pilot
 // has a gap of -5 and gets 10. The second growth record is not given experience here.
-void ComputeCrewExperience(BattleResultSummary& summary, const DefeatedTargetList& list, bool mapWeapon) {
-    CrewGrowthRecord& first = summary.first;
+void GiveCrewExperience(CrewGrowthRecord& first, const RecordBonuses& bonuses, const DefeatedTargetList& list,
+                        bool mapWeapon) {
     if (first.unit == nullptr) return;
-    const PartBonusTotals parts = PartsOf(first);
-    const ExperienceBonuses bonuses{.spiritDouble = HasCrewSpiritEffect(first.unit, kSpiritDoubleExperience),
-                                    .rate = RatesOf(first).experience};
     const int32_t count = std::clamp(list.count, 0, kDefeatedTargetCapacity);
     for (int32_t slot = 0; slot < std::clamp(first.crewCount, 0, kGrowthCrewCapacity); ++slot) {
         const int32_t level = PilotLevel(first.crew[slot]);
@@ -247,8 +228,50 @@
         }
         // The bonuses are applied once to the whole sum, after the minimum per target has been
         // added in.
-        first.experienceGained[slot] = CrewExperience(sum, parts, bonuses);
-    }
+        first.experienceGained[slot] = CrewExperience(sum, bonuses.parts, bonuses.experience);
+    }
+}
+
+// One exchange into the summary and the defeated-target list. Only hostile targets hit by an active
+// player squad count; exchanges acted by the other side add nothing.
+void AccountExchange(BattleResultSummary& summary, DefeatedTargetList& list, const RewardExchange& exchange,
+                     const RecordBonuses& bonuses) {
+    if (!IsActivePlayerTag(exchange.actorSquad)) return;
+    // Kills and squad defeats are credited to slot 0 alone, unlike experience, which goes to each
+    // crew slot.
+    CrewGrowthRecord& credited = CreditedRecord(summary, exchange.actorRole);
+    for (const RewardTarget& target : exchange.targets) {
+        if (!IsRelatedUnit(exchange.actorSquad, target.squad)) continue;
+        if ((target.outcome & kRewardTargetDestroyed) != 0) {
+            CollectDefeatedTarget(summary, target.unit, bonuses);
+            credited.killsGained[0] = AddOne(credited.killsGained[0]);
+            ListTarget(list, target.unit, true);
+        } else if (IsCleanHit(target.resultWord)) {
+            ListTarget(list, target.unit, false);
+        }
+    }
+    if (exchange.wipedOutTargetSquad) credited.squadDefeatsGained[0] = AddOne(credited.squadDefeatsGained[0]);
+}
+
+}  // namespace
+
+// One list for the whole program. It keeps its entries after a battle until it is cleared, which
+// SettleRewards does once it has chosen its growth records.
+DefeatedTargetList& GetDefeatedTargetList() {
+    static DefeatedTargetList list;
+    return list;
+}
+
+void ClearDefeatedTargetList(DefeatedTargetList& list) { list = DefeatedTargetList{}; }
+
+// Needs the first growth record filled beforehand, as the bonuses are gathered from it on each call.
+void AccountDefeatedTarget(BattleResultSummary& summary, vela::mt::Coordinator* target) {
+    CollectDefeatedTarget(summary, target, BonusesOf(summary.first));
+}
+
+// Also gathers the bonuses itself; within a settlement SettleRewards passes on the ones it has.
+void ComputeCrewExperience(BattleResultSummary& summary, const DefeatedTargetList& list, bool mapWeapon) {
+    GiveCrewExperience(summary.first, BonusesOf(summary.first), list, mapWeapon);
 }
 
 int32_t SettleRewards(BattleResultSummary& summary, const BattleRewardInput& input) {
@@ -259,31 +282,13 @@
     summary.valid = 1;
     DefeatedTargetList& list = GetDefeatedTargetList();
     ClearDefeatedTargetList(list);
-    for (const RewardExchange& exchange : input.exchanges) {
-        const bool playerActor = IsActivePlayerTag(exchange.actorSquad);
-        for (const RewardTarget& target : exchange.targets) {
-            // Only hostile targets hit by an active player squad count; exchanges acted by the
-            // other side add nothing.
-            if (!playerActor || !IsRelatedUnit(exchange.actorSquad, target.squad)) continue;
-            if ((target.outcome & kRewardTargetDestroyed) != 0) {
-                AccountDefeatedTarget(summary, target.unit);
-                // Kills are credited to slot 0 alone, unlike experience, which goes to each crew
-                // slot.
-                int16_t& kills = CreditedRecord(summary, exchange.actorRole).killsGained[0];
-                kills = AddOne(kills);
-                ListTarget(list, target.unit, true);
-            } else if (IsCleanHit(target.resultWord)) {
-                ListTarget(list, target.unit, false);
-            }
-        }
-        if (playerActor && exchange.wipedOutTargetSquad) {
-            int16_t& defeats = CreditedRecord(summary, exchange.actorRole).squadDefeatsGained[0];
-            defeats = AddOne(defeats);
-        }
-    }
+    // Nothing in the walk changes the first record's unit or its pilots, so one gathering serves
+    // every target and the experience.
+    const RecordBonuses bonuses = BonusesOf(summary.first);
+    for (const RewardExchange& exchange : input.exchanges) AccountExchange(summary, list, exchange, bonuses);
     // Runs after the walk is complete, because a later exchange can turn a damaged entry into a
     // destroyed one.
-    ComputeCrewExperience(summary, list, input.conditions.mapWeapon);
+    GiveCrewExperience(summary.first, bonuses, list, input.conditions.mapWeapon);
     int32_t credited = SettleGrowth(summary.first, input);
     // Looked at after SettleGrowth, which may have withheld the record and cleared its experience.
     if (summary.first.unit != nullptr && summary.first.withheld == 0 && summary.first.experienceGained[0] > 0) {
